The key tables in the TabNavigator tests run as loops inside one test each. All rows share one window, so a broken row can disturb the next ones, and a failure names the key only as a number. When a control does not take the focus, the failure is recorded but the key is still pressed somewhere else. We want each row to run as its own test on a fresh window, under a name that tells control, key and target. A test should stop when focus is not reached. Kept keys should be checked per control, and line edits covered beyond the first.

The main weakness is in focusOn(). It sets the focus and then runs ASSERT_EQ on the name of the focused control, and its comment says why: a control that did not take the focus would make the following key press test something else. In GoogleTest, however, a fatal assertion returns only from the function it stands in. The calling test goes on with its next line, which is nearly always press(), so the situation the comment warns about still happens.

The two tables make this worse. The test of Enter and the arrows and the test of the explicit stops each build a local Case array and loop over it with one window and one navigator. A row that leaves the focus in the wrong place, or a control in a changed state, hands that on to the rows after it. The first failure is then followed by others that say little about the navigator.

Take the row that presses Key_Return in radio and expects last. Suppose radio refuses the focus. Today focusOn() records a failure and returns, and press() sends Return to whichever control had the focus from the previous row. The EXPECT_EQ that follows then compares the result of a key that was never pressed in radio. With the new code the row ends at the failed focus check and no key is sent.

The messages are also hard to read. The loops append c.from, the text " key " and c.key, and since Qt::Key is an unscoped enum, it is streamed as an integer. For Return pressed in first, the text reads "first key 16777220". One has to look up 16777220 as hexadecimal 0x01000004 to learn that it is Key_Return. After the change the same row is a test whose name ends in first_Key_Return_to_second, so the report says which key failed without any lookup.

I therefore turn both tables into value-parameterized tests. Each row gets its own fixture object, and so its own window, its own navigator and its own call of Init(0). Resetting the window between rows inside the loop would be the alternative, but it would need a list of everything a key can change: the cursor, the spin value, the current cell and the check state. A fresh fixture needs no such list and stays right when a control is added.

The row type moves to namespace scope as KeyCase, because both suites use it and the fixture has a helper that takes it. It has from, key, to and modifiers, in that order, with Qt::NoModifier as the default for the last member. The rows of the first table can then stay as they are written, and only the two Key_Backtab rows of the second table name Qt::ShiftModifier. KeyCase remains an aggregate, so the braced rows still initialise it.

GoogleTest needs a name for each row. PrintToStringParamName() builds it from the printed form of the parameter, so I define PrintTo() for KeyCase and have it write only letters, digits and underscores, as a test name requires. The key name comes from QMetaEnum for Qt::Key. Without PrintTo() GoogleTest would print the raw bytes of the struct, including two pointer values, and these are neither readable nor the same from run to run.

The names must also be unique within a suite. Control, key and target together distinguish the rows, and Key_Return and Key_Enter have different enum names although both stand for Enter. The modifier is left out of the name. That is enough here, because Shift appears only with Key_Backtab, which occurs in no row without it. A future row that differs from another only in its modifier would need the modifier printed too, and GoogleTest would reject the duplicate name right away.

The shared steps go into expectKeyMoves(): focus the control, press the key, compare the focused name. It wraps focusOn() in ASSERT_NO_FATAL_FAILURE, so a failed focus check ends the helper before the key is sent. As the helper is the last statement of both parameterized bodies, nothing runs after it. I considered letting focusOn() return a bool, but then every caller would have to remember to test it, whereas the macro is GoogleTest's usual means for fatal failures in subroutines.

The remaining tests call focusOn() directly, and I wrap these calls in the same macro. In the multi-line text test this also matters inside the loop, where a refused focus would otherwise send Ctrl+End and Return into another control. What these tests check when the focus is reached stays exactly the same.

Stopping at the first failed focus has a cost for the test of keys that controls keep, since it goes through a line edit, a spin box, a table and a check box in turn. A line edit that cannot be focused would now hide the other three checks. I therefore split it into four tests, one for each control. Each sets up only what it needs, and its name says which key the control keeps or, for the check box, that Enter moves on without ticking it.

Three of the four can say a little more at no risk. In first, Left takes the cursor from 3 to 2 as before, and I add Right, which takes it back to 3. In the table, Down goes to row 2 as before, and the column must remain 1, where the table starts. On the check box, Enter must leave it unticked and must also bring the focus to radio, so that a key that got lost cannot pass for one that was handled.

I also add three rows to the first table: Return and Down in second, both leading to text, and Up in last, leading to radio. The navigator chooses its keys by the kind of control, and second and last are line edits like first, so the same keys should work there. They check that the behaviour does not depend on the position of first at the start of the chain. I leave out keys whose treatment I would only be guessing, such as Up and Down on the drop list.

What changes for whoever runs the tests is the set of names. The rows run under Keys/TabNavigatorMoveTest and Keys/TabNavigatorStopTest, so a filter on TabNavigatorTest.* alone no longer selects them, and a pattern like *TabNavigator* does. There are more windows to show, one per row, which probably costs little on the platform the tests use. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place but worth checking in the build.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <vector>
 
 using platform::ui::TabNavigatorClass;
 
@@ -82,6 +86,23 @@
     QRadioButton *radio;
 };
 
+// One row of a key table: the control that has the focus, the key pressed in it, and the control
+// expected to have the focus afterwards (the same one where the control keeps the key). Each row
+// runs as a test of its own with a fresh window, so no row depends on what another one left behind.
+struct KeyCase {
+    const char *from;
+    Qt::Key key;
+    const char *to;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Writes a row as "first_Key_Return_to_second". GoogleTest takes the name of the row's test from
+// this text, so it may hold only letters, digits and underscores.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.from << '_' << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key) << "_to_" << c.to;
+}
+
 } // namespace
 
 class TabNavigatorTest : public testsupport::ZqTest {
@@ -112,7 +133,8 @@
     void focusOn(const QString &name)
     {
         // The check after it matters: a control that did not take the focus would make the
-        // following key press test something else.
+        // following key press test something else. A failed ASSERT leaves only this function, so
+        // the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         named(name)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(focusedName(), name);
     }
@@ -121,6 +143,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focused(), key, modifiers);
+    }
+
+    // Runs one row of a key table. The test's name tells the row, so the check needs no message.
+    void expectKeyMoves(const KeyCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(QString::fromLatin1(c.from)));
+        press(c.key, c.modifiers);
+        EXPECT_EQ(focusedName(), QString::fromLatin1(c.to));
     }
 
     EntryWindow window;
@@ -128,19 +158,22 @@
     TabNavigatorClass navigator{&window};
 };
 
+// The rows for a window in its ordinary order, and those for a window with an explicit tab stop.
+class TabNavigatorMoveTest : public TabNavigatorTest, public ::testing::WithParamInterface<KeyCase> {};
+class TabNavigatorStopTest : public TabNavigatorTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // The kind of control decides which keys move. Line edits give up Enter, Up and Down but keep Left
 // and Right for the cursor; the spin box keeps Up for its value; the table keeps Down for its
 // rows. Buttons and check boxes have no use for arrows, so these move the focus. From dropList,
 // for example, Right goes to list and Left goes back to combo.
-TEST_F(TabNavigatorTest, EnterAndArrowsMoveLikeTabAndShiftTab)
-{
-    navigator.Init(0);
-    struct Case {
-        const char *from;
-        Qt::Key key;
-        const char *to;
-    };
-    const Case cases[] = {
+TEST_P(TabNavigatorMoveTest, EnterAndArrowsMoveLikeTabAndShiftTab)
+{
+    navigator.Init(0);
+    expectKeyMoves(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabNavigatorMoveTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"first", Qt::Key_Return, "second"},
         {"first", Qt::Key_Enter, "second"},
         {"first", Qt::Key_Down, "second"},
@@ -165,38 +198,54 @@
         {"check", Qt::Key_Up, "button"},
         {"check", Qt::Key_Down, "radio"},
         {"radio", Qt::Key_Return, "last"},
-    };
-    for (const Case &c : cases) {
-        focusOn(QString::fromLatin1(c.from));
-        press(c.key);
-        EXPECT_EQ(focusedName(), QString::fromLatin1(c.to)) << c.from << " key " << c.key;
-    }
-}
-
-// Staying in place is not enough; the control must also act on the key. The cursor goes from 3 to
-// 2, the spin box from 5 to 6, and the table from row 1 to row 2.
-TEST_F(TabNavigatorTest, KeysNotTakenKeepTheirMeaningInTheControl)
+        // The other line edits behave as the first one does, wherever they stand in the chain.
+        {"second", Qt::Key_Return, "text"},
+        {"second", Qt::Key_Down, "text"},
+        {"last", Qt::Key_Up, "radio"},
+    }),
+    ::testing::PrintToStringParamName());
+
+// Staying in place is not enough; the control must also act on the key. This test and the next two
+// check that, one control each. Here the cursor goes from 3 to 2 and back to 3.
+TEST_F(TabNavigatorTest, ALineEditKeepsLeftAndRightForItsCursor)
 {
     navigator.Init(0);
     window.first->setText(QStringLiteral("abc"));
-    focusOn(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("first")));
     window.first->setCursorPosition(3);
     press(Qt::Key_Left);
     EXPECT_EQ(window.first->cursorPosition(), 2);
-
+    press(Qt::Key_Right);
+    EXPECT_EQ(window.first->cursorPosition(), 3);
+}
+
+TEST_F(TabNavigatorTest, ASpinBoxKeepsUpForItsValue)
+{
+    navigator.Init(0);
     window.spin->setValue(5);
-    focusOn(QStringLiteral("spin"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("spin")));
     press(Qt::Key_Up);
     EXPECT_EQ(window.spin->value(), 6);
-
-    focusOn(QStringLiteral("list"));
+}
+
+// The table starts on its middle cell, row 1 and column 1; Down changes the row alone.
+TEST_F(TabNavigatorTest, ATableKeepsDownForItsRows)
+{
+    navigator.Init(0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("list")));
     press(Qt::Key_Down);
     EXPECT_EQ(window.list->currentIndex().row(), 2);
-
-    // Enter on a check box moves on without ticking it.
-    focusOn(QStringLiteral("check"));
+    EXPECT_EQ(window.list->currentIndex().column(), 1);
+}
+
+TEST_F(TabNavigatorTest, EnterOnACheckBoxMovesOnWithoutTickingIt)
+{
+    navigator.Init(0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("check")));
     press(Qt::Key_Return);
     EXPECT_FALSE(window.check->isChecked());
+    // The key was used for the move and did not merely get lost.
+    EXPECT_EQ(focusedName(), QStringLiteral("radio"));
 }
 
 TEST_F(TabNavigatorTest, EnterInAMultiLineTextBreaksTheLineInPlace)
@@ -206,7 +255,7 @@
     for (QWidget *control : {static_cast<QWidget *>(window.text), static_cast<QWidget *>(window.richText)}) {
         QTextDocument *document = control == window.text ? window.text->document() : window.richText->document();
         document->setPlainText(QStringLiteral("ab"));
-        focusOn(control->objectName());
+        ASSERT_NO_FATAL_FAILURE(focusOn(control->objectName()));
         // Puts the cursor after "ab", so that the break is expected at the end of the text.
         QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Return);
@@ -226,13 +275,13 @@
     // means it is used up. The same event object is passed again after Init() to show that only
     // the initialisation makes the difference.
     EXPECT_EQ(navigator.TakeEvent(window.first, &enter), 0);
-    focusOn(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("first")));
     press(Qt::Key_Down);
     EXPECT_EQ(focusedName(), QStringLiteral("first"));
 
     navigator.Init(0);
     EXPECT_TRUE(navigator.INITED);
-    focusOn(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("first")));
     EXPECT_EQ(navigator.TakeEvent(window.first, &enter), 1);
     EXPECT_EQ(focusedName(), QStringLiteral("second"));
     // Keys that are not alerted, and other events, are left alone.
@@ -257,20 +306,20 @@
     // Shows that Enter really arrives in the excluded field, where it raises the field's own
     // signal once, and is not merely swallowed.
     QSignalSpy returnPressed(window.first, &QLineEdit::returnPressed);
-    focusOn(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("first")));
     press(Qt::Key_Return);
     press(Qt::Key_Down);
     EXPECT_EQ(focusedName(), QStringLiteral("first"));
     EXPECT_EQ(returnPressed.count(), 1);
 
-    focusOn(QStringLiteral("list"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("list")));
     press(Qt::Key_Right);
     EXPECT_EQ(focusedName(), QStringLiteral("list"));
     // The table started in column 1, so the kept Right key leaves it in column 2.
     EXPECT_EQ(window.list->currentIndex().column(), 2);
 
     // Controls not excluded still move on.
-    focusOn(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("second")));
     press(Qt::Key_Return);
     EXPECT_EQ(focusedName(), QStringLiteral("text"));
 }
@@ -280,11 +329,11 @@
 TEST_F(TabNavigatorTest, FlagKeepsLeftAndRightOnListsAndDropLists)
 {
     navigator.Init(1);
-    focusOn(QStringLiteral("list"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("list")));
     press(Qt::Key_Right);
     EXPECT_EQ(focusedName(), QStringLiteral("list"));
     EXPECT_EQ(window.list->currentIndex().column(), 2);
-    focusOn(QStringLiteral("dropList"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("dropList")));
     press(Qt::Key_Left);
     EXPECT_EQ(focusedName(), QStringLiteral("dropList"));
     press(Qt::Key_Return);
@@ -294,33 +343,26 @@
 // One pair is enough for both directions: Tab from first skips to button, and Shift+Tab from
 // button returns to first. Enter and the arrows follow the same pair. Controls outside it keep the
 // ordinary order, so second still leads to text, and check leads back to button.
-TEST_F(TabNavigatorTest, ExplicitStopsLeadTabAndShiftTab)
+TEST_P(TabNavigatorStopTest, ExplicitStopsLeadTabAndShiftTab)
 {
     navigator.NEXTTABSTOPCONTROLQ << TabNavigatorClass::TabStop{window.first, window.button};
     navigator.Init(0);
-    struct Case {
-        const char *from;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *to;
-    };
-    const Case cases[] = {
-        {"first", Qt::Key_Tab, Qt::NoModifier, "button"},
-        {"first", Qt::Key_Return, Qt::NoModifier, "button"},
-        {"first", Qt::Key_Down, Qt::NoModifier, "button"},
-        {"button", Qt::Key_Backtab, Qt::ShiftModifier, "first"},
-        {"button", Qt::Key_Up, Qt::NoModifier, "first"},
-        {"second", Qt::Key_Tab, Qt::NoModifier, "text"},
-        {"check", Qt::Key_Backtab, Qt::ShiftModifier, "button"},
-    };
-    for (const Case &c : cases) {
-        focusOn(QString::fromLatin1(c.from));
-        // Shift+Tab arrives as Key_Backtab with the Shift modifier, which is why the cases carry
-        // modifiers of their own.
-        press(c.key, c.modifiers);
-        EXPECT_EQ(focusedName(), QString::fromLatin1(c.to)) << c.from << " key " << c.key;
-    }
-}
+    expectKeyMoves(GetParam());
+}
+
+// Shift+Tab arrives as Key_Backtab with the Shift modifier, which is why those rows name a modifier
+// of their own.
+INSTANTIATE_TEST_SUITE_P(Keys, TabNavigatorStopTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"first", Qt::Key_Tab, "button"},
+        {"first", Qt::Key_Return, "button"},
+        {"first", Qt::Key_Down, "button"},
+        {"button", Qt::Key_Backtab, "first", Qt::ShiftModifier},
+        {"button", Qt::Key_Up, "first"},
+        {"second", Qt::Key_Tab, "text"},
+        {"check", Qt::Key_Backtab, "button", Qt::ShiftModifier},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The window is destroyed first, then the navigator is asked to press Tab and is destroyed itself.
 // Neither step may touch the deleted window; the test passes by reaching its end without a crash.
